Some SQL error messages repeat text from the statement at full length. An unexpected token, an invalid number or an ungrouped column that runs to thousands of bytes therefore floods the message and hides what went wrong.

In these three messages, please show such text whole up to 400 bytes. Beyond that, show only its start, followed by "..." inside the quotes and the full length in bytes after them, without splitting a UTF-8 character. Messages with shorter text must read exactly as they do now, and the suggested REINDEX statement must keep its names complete.

Each `Render` overload except the one for `Refused` builds its message by passing fixed wording and the variant's fields to `concat`, which calls `append` for each piece. The `append` overload for `std::string_view` copies the whole piece, whatever its size. That suits the fixed wording, but a few fields hold text that comes from the statement, and the message has no say in how long that text is.

Three messages are exposed to this. `Expected` puts `e.got` between backquotes, and that field is normally the debug form of a token, so a long string literal in the wrong place probably comes back in full. `InvalidNumber` does the same with `e.text`, which can be an over-long parameter index or a number that does not convert. `NotGrouped` puts `e.column` between double quotes, and there the long name pushes the part about GROUP BY, which is what the user needs to read, far to the right.

I want the limit to apply to those pieces and not to `append` or `concat` in general. If the `std::string_view` overload shortened everything, it would also shorten index names and free-form messages. Since the type of a piece already picks the overload, a small `Quoted` type with its own `append` overload fits the existing design. It holds the text and the quote mark, with the backquote as the default, so `NotGrouped` can pass a double quote instead. The overload has to write the marks itself because the "..." belongs inside them and the length outside.

The REINDEX hint is the case to protect. In `IndexNotBuilt` the second line is a statement the user can run, and a shortened collection or field name would turn it into one that names the wrong thing or does not parse. The names there stay plain strings, and the comment above the hint should say why. `MissingField` also uses backquotes, but its field is the one that INSERT requires, not arbitrary text from the statement, so I leave it as it is.

For the limit I choose 400 bytes. The largest double has 309 digits before the decimal point, so a literal written in plain digits that is only just out of range still appears whole, which helps when someone is counting digits. Text of exactly 400 bytes is shown whole, because the check is `<=`. Text of 401 ASCII bytes loses one byte and gains the marker and the length, so its message becomes slightly longer than before. I accept that in exchange for one simple rule.

Take an `InvalidNumber` whose text is 5000 sevens. Today the message is "invalid number: `", then all 5000 digits, then a closing backquote, 5018 characters in total. With `Quoted` it is the same opening, 400 sevens, "...", the closing backquote and " (5000 bytes)", which comes to 434 characters. For the text `12x`, both versions give "invalid number: `12x`". An empty `got` still gives two adjacent backquotes, so the message of a default-constructed error does not change.

The cut needs some care with UTF-8. If a text has 399 ASCII bytes, then a two-byte "é", then more text, a cut at 400 would keep the first byte of "é" and drop the second. The message probably ends up as a Python string, where half a character is at best ugly and at worst a decoding failure. So the cut moves back while the first dropped byte is a continuation byte, and here it lands at 399. It moves back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Malformed text made only of continuation bytes is therefore cut at 397 and does not shrink to nothing.

The length after the quotes is the size of the field in bytes, not in characters. For `Expected` that means the size of the debug form, which can differ from the size of the token in the statement. It is there to tell the user that the text is long and was shortened, and for that purpose the difference does not matter. The `SqlError` value keeps its full fields, so code that reads them through `as` still gets the complete text.

Tests should pin down the boundary at 400 and 401 bytes, the 5000-digit number, and the "é" that straddles the limit. A long `NotGrouped` column should keep its double quotes and the GROUP BY wording. An `IndexNotBuilt` with a field name of more than 400 bytes should still print that name in full on both lines. It remains to be checked whether any existing test expects one of the three messages with a longer text.

@@ -1,7 +1,9 @@
 /*
  * Turns an SqlError into the text shown to the user. message() visits the stored variant with
  * Render, whose overload for it joins fixed wording and fields through concat. Render has no
- * catch-all, so a variant added to SqlError without an overload here does not compile.
+ * catch-all, so a variant added to SqlError without an overload here does not compile. Expected,
+ * InvalidNumber and NotGrouped pass their text from the statement as a Quoted piece, which shortens
+ * it when it is very long.
  */
 #include "plan/sql_error.h"
 
@@ -15,6 +17,39 @@
 void append(std::string* out, std::string_view s) { out->append(s); }
 void append(std::string* out, uint64_t n) { out->append(std::to_string(n)); }
 
+// The longest text, in bytes, that a Quoted piece shows whole. The largest double has 309 digits, so
+// a number in plain digits that is just out of range still fits.
+constexpr uint64_t kMaxQuoted = 400;
+
+// Text from the statement, which can be of any length, and the mark to put on both sides of it.
+struct Quoted {
+  std::string_view text;
+  std::string_view mark = "`";
+};
+
+// A text over kMaxQuoted bytes keeps only its start, with "..." inside the marks and the full length
+// after them: "`777...` (5000 bytes)".
+void append(std::string* out, const Quoted& q) {
+  append(out, q.mark);
+  if (q.text.size() <= kMaxQuoted) {
+    append(out, q.text);
+    append(out, q.mark);
+    return;
+  }
+  // Move back to the start of a UTF-8 character, so that the cut does not split one. A character has
+  // at most three continuation bytes; the bound keeps malformed text from shrinking to nothing.
+  uint64_t cut = kMaxQuoted;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(q.text[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  append(out, q.text.substr(0, cut));
+  append(out, "...");
+  append(out, q.mark);
+  append(out, " (");
+  append(out, q.text.size());
+  append(out, " bytes)");
+}
+
 // Appends the pieces in order.
 template <class... Parts>
 std::string concat(const Parts&... parts) {
@@ -25,13 +60,13 @@
 
 struct Render {
   std::string operator()(const SqlError::Expected& e) const {
-    return concat("expected ", e.expected, ", got `", e.got, "`");
+    return concat("expected ", e.expected, ", got ", Quoted{e.got});
   }
   std::string operator()(const SqlError::UnexpectedEof& e) const {
     return concat("unexpected end of input, expected ", e.expected);
   }
   std::string operator()(const SqlError::InvalidNumber& e) const {
-    return concat("invalid number: `", e.text, "`");
+    return concat("invalid number: ", Quoted{e.text});
   }
   std::string operator()(const SqlError::MissingField& e) const {
     return concat("INSERT requires a `", e.field, "` field");
@@ -42,7 +77,7 @@
   std::string operator()(const SqlError::InvalidValue& e) const { return concat("invalid value: ", e.message); }
   std::string operator()(const SqlError::IndexNotBuilt& e) const {
     // The second line is a statement the user can run: kind K on c.f gives "REINDEX ON c USING K
-    // (f)".
+    // (f)". It has to run as pasted, so the names are not Quoted pieces and are never shortened.
     return concat(e.kind, " index on ", e.collection, ".", e.field, " is declared but not built.\n",
                   "  Hint: REINDEX ON ", e.collection, " USING ", e.kind, " (", e.field, ")");
   }
@@ -52,8 +87,8 @@
                   e.field, ")");
   }
   std::string operator()(const SqlError::NotGrouped& e) const {
-    return concat("column \"", e.column,
-                  "\" must appear in the GROUP BY clause or be used in an aggregate function");
+    return concat("column ", Quoted{e.column, "\""},
+                  " must appear in the GROUP BY clause or be used in an aggregate function");
   }
   std::string operator()(const SqlError::ParamOutOfRange& e) const {
     // Index 3 with two values supplied reads "parameter $3 out of range (only 2 parameter(s)
